The run times in the logs are sometimes misleading. A time just under a minute can appear as "60 (sec)" or "60s", a very short one appears in scientific notation such as "1.2e-05s", and a time that floating-point error leaves a hair below a whole second or minute loses a full second, so 119.9999999 reads "1min 59s". Short times should appear as plain decimals, down to a microsecond. A time under a minute should never read as 60 seconds, and an error below half a microsecond should not cost a second. Other times should read as they do today.

Both elapsed_time_text and batch_time_text choose their form by comparing the raw double with 60. Below 60 they send the value straight to an ostringstream. From 60 on they cast seconds / 60 to long long for the minutes, and cast the remainder to long long for the seconds. Three separate problems follow from this, and all of them come from the way a double meets its printed form.

The first problem is the upper end of the form without minutes. A default stream prints six significant digits, so every value from about 59.99995 up to 60 is rounded to "60", although the comparison has just decided that the value is less than a minute. For 59.99996, elapsed_time_text gives " Elapsed time: 60 (sec)" today. That text is neither a proper time below a minute nor the minutes form a reader expects at 60 seconds.

The second problem is the lower end. The default floating-point format changes to scientific notation when the decimal exponent falls below -4. An input of 0.000012 therefore makes batch_time_text return "1.2e-05s", which is hard to compare with neighbouring entries such as "0.25s". The Clock interface offers steady_seconds with fractions, and the batch text is used for measured run times, so small fractions are probably possible there. I would still have to check how each caller computes its value.

The third problem is in the minutes form. Truncating the remainder is deliberate, and the present comments say so: 125.7 gives 2 minutes and 5 seconds. But truncation also magnifies a tiny floating-point error into a whole second. For 119.9999999 the quotient truncates to 1 and the remainder to 59, so the batch text is "1min 59s", although the value is a tenth of a microsecond short of two minutes. Sums and differences of doubles can easily end up that close to a whole number.

I do not want to replace truncation with rounding to the nearest second. That would turn 125.7 into 6 seconds and 61.9 into "1min 2s", which contradicts the documented examples and changes ordinary log entries. Instead I round the time to whole microseconds first and truncate afterwards. Half a microsecond is far larger than the representation error of any realistic run time, and far smaller than anything a reader of these logs cares about.

The same rounded value has to decide which form applies. If only the split used it, 59.9999999 would still count as less than a minute and would still need some odd text. With the rounded value in below_a_minute, it becomes exactly 60 and goes to the minutes form, which gives "1min 0s" instead of today's "60s". The comparison and the split both call rounded_to_microseconds, so they cannot disagree about where a minute begins.

That leaves values such as 59.99996, which are 40 microseconds short of a minute and stay below it after rounding. Carrying them into the minutes form would claim a minute that has not passed, while the minutes form itself always cuts downwards. So I cap the printed value at 59.9999, the largest value below a minute that six significant digits can express. The new text for 59.99996 is " Elapsed time: 59.9999 (sec)". Values between 59.9999 and the point where rounding reaches 60 already print as 59.9999 today, so the cap does not alter them.

Raising the stream precision looks simpler, but it is the wrong tool. It would only move the point at which 60 appears closer to a minute, and it would lengthen ordinary values: something like 12.3456789 prints as 12.3457 today and would suddenly carry more digits. For that reason seconds_text prints the original value with default formatting whenever its magnitude is at least 0.0001. It does not print the rounded value there, because rounding twice could change the last visible digit.

For magnitudes below 0.0001 I switch to fixed notation. A fixed stream with its default precision prints six decimals, which matches the microsecond resolution exactly, and the trailing zeros are then removed. So 0.000012 becomes "0.000012s", and 0.00005 becomes "0.00005s" rather than "5e-05s". A time that rounds to no microseconds at all is returned as "0", the same text that an exact zero gets today.

The zero case has to be handled before the trimming. Otherwise "0.000000" would lose its zeros and leave a bare "0." behind. I also print the rounded value in fixed notation, not the raw one, because the stream and std::round could disagree on a value right at half a microsecond. Once the rounded value is known to be non-zero, there is always a non-zero digit after the decimal point where the trimming stops.

Negative values deserve a thought, because the calendar clock can be set back during a run and some elapsed times are differences of whole calendar seconds. Today a value such as -125 is below 60 and prints as it stands, and it still does: the rounded value is below 60, the magnitude is above 0.0001, and the cap only limits from above. Whether a negative duration should be shown at all is a different question, and I leave its text alone. Keeping the rounded time as a double, rather than converting it to an integer count of microseconds, also avoids a new overflow limit for very large values.

The two functions currently contain the same split twice, and the second one refers to the first only in a comment. Since the rounding must be identical in both, I put the comparison, the split and the text for short times into an unnamed namespace, and leave each public function with only its own wording. The signatures do not change, so callers compile as before. std::min needs <algorithm> and std::fixed needs <ios>, while <cmath> is already included for std::round and std::abs.

Tests should first pin what must not move: 0, 35, 59.5, 61.9 and 125.7 keep their present texts in both functions. Then come the repaired values: 59.99996 gives 59.9999 seconds, 59.9999999 gives one minute and no seconds, and 119.9999999 gives two minutes and no seconds. A value like 119.9999 must still give one minute and 59 seconds, which shows that the tolerance has not grown into ordinary rounding.

At the small end I would test 0.000012, 0.00005 and 0.0000001, which give "0.000012", "0.00005" and "0", as well as 0.0001, which already prints plainly and marks the boundary between the two formats. The only visible differences for a caller are at these edges: short times without an exponent, no "60" below a minute, and a second or minute regained when the value is at most half a microsecond short of it. The introductory comment should also state these rules, because a reader of the logs would otherwise wonder why 59.9999 appears.

@@ -4,11 +4,16 @@
  * run text exists, the run writes through out(), and finish appends the last line and writes the
  * whole text in one call. open_run_log and finish_run_log bracket a run and copy the log's error,
  * path and text into the run status. stop_confirmed is meant to be polled between steps.
+ * elapsed_time_text and batch_time_text differ only in their wording: both take a time to the
+ * nearest microsecond before they look for whole minutes and seconds, and both cut what is left
+ * over, so that a log never shows "60" seconds or a time in scientific notation for a short run.
  */
 #include "search/run_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -16,6 +21,63 @@
 #include "common/user_files.h"
 
 namespace vema {
+
+namespace {
+
+// The resolution of the times in the logs.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The largest time below a minute that a stream's six significant digits can show; anything closer
+// to the minute would be printed as "60".
+constexpr double kLargestBelowMinute = 59.9999;
+
+// Below this a stream changes to scientific notation.
+constexpr double kSmallestPlain = 0.0001;
+
+// A time computed in floating point can come out a hair below the whole second it stands for, and
+// cutting it would then lose that second. To the nearest microsecond the error is gone.
+double rounded_to_microseconds(double seconds) {
+  return std::round(seconds * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+}
+
+// Whether a time is shown in seconds alone. It looks at the same rounded time as split_minutes, so
+// the two agree on where the first minute begins.
+bool below_a_minute(double seconds) { return rounded_to_microseconds(seconds) < 60; }
+
+struct MinutesAndSeconds {
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// The whole minutes of a time and the whole seconds beyond them. The remainder is truncated, not
+// rounded: 125.7 s gives 2 and 5, but 119.9999999 s gives 2 and 0.
+MinutesAndSeconds split_minutes(double seconds) {
+  const double time = rounded_to_microseconds(seconds);
+  MinutesAndSeconds split;
+  split.minutes = static_cast<long long>(time / 60);
+  split.seconds = static_cast<long long>(time - 60.0 * static_cast<double>(split.minutes));
+  return split;
+}
+
+// A time below a minute, with its fraction and always as a plain decimal number.
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  if (std::abs(seconds) >= kSmallestPlain) {
+    // The time itself, not the rounded one: rounding twice could change the last digit.
+    out << std::min(seconds, kLargestBelowMinute);
+    return out.str();
+  }
+  const double rounded = rounded_to_microseconds(seconds);
+  if (rounded == 0) return "0";
+  // Fixed notation has six decimals, one for each digit down to the microsecond. At least one of
+  // them is not 0 here, so removing the zeros at the end stops behind the decimal point.
+  out << std::fixed << rounded;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+}  // namespace
 
 std::string run_log_path(const std::string& program_folder, std::string* error) {
   return program_or_user_file(program_folder, kRunLogName, user_data_folder(), error);
@@ -144,28 +206,25 @@
 
 std::string elapsed_time_text(double seconds) {
   std::ostringstream out;
-  // Below a minute the seconds keep their fraction, as the stream prints it, for example 59.5.
-  if (seconds < 60) {
-    out << " Elapsed time: " << seconds << " (sec)";
+  // Below a minute the seconds keep their fraction, for example 59.5.
+  if (below_a_minute(seconds)) {
+    out << " Elapsed time: " << seconds_text(seconds) << " (sec)";
   } else {
-    const auto m = static_cast<long long>(seconds / 60);
-    // The remainder is truncated, not rounded: 125.7 s gives m = 2 and r = 5, that is "2 (min) and
-    // 5 (sec)".
-    const auto r = static_cast<long long>(seconds - 60.0 * static_cast<double>(m));
-    out << " Elapsed time: " << m << " (min) and " << r << " (sec)";
+    // 125.7 s gives "2 (min) and 5 (sec)".
+    const MinutesAndSeconds split = split_minutes(seconds);
+    out << " Elapsed time: " << split.minutes << " (min) and " << split.seconds << " (sec)";
   }
   return out.str();
 }
 
 std::string batch_time_text(double seconds) {
   std::ostringstream out;
-  if (seconds < 60) {
-    out << seconds << "s";
+  if (below_a_minute(seconds)) {
+    out << seconds_text(seconds) << "s";
   } else {
-    const auto m = static_cast<long long>(seconds / 60);
     // The same split as elapsed_time_text: 61.9 s gives "1min 1s".
-    const auto r = static_cast<long long>(seconds - 60.0 * static_cast<double>(m));
-    out << m << "min " << r << "s";
+    const MinutesAndSeconds split = split_minutes(seconds);
+    out << split.minutes << "min " << split.seconds << "s";
   }
   return out.str();
 }
